Every request to a simulated switch pays in full for all three port arrays, whatever it asks for. The items are walked once per array, the ids of the settings are searched for by path each time, and each table is copied into the configuration's arena, which frees nothing while it lives. A request that leaves a port array in its stored arrangement should leave that table and its memory alone, both on the way in and in `restore`. The items should be read in one pass and the ids looked up once per process. Row order and contents must stay as they are now.

The `PortOrder` constructor calls `for_port_arrays`, and for each of `switch_port`, `poe_port` and `pd_lifeguard` it does the same work: `read_elements` scans the request, `arranged` computes an order, the arena provides memory for a new table, and every stored row is copied over. None of these steps asks whether the request says anything about that array. A request that only sets the name of a switch therefore goes through all of it three times.

The copies are the part that I mind most. `Arena` sits on a monotonic buffer, and its own comment says that everything in it lives as long as it does. The old rows are therefore not released when `table = rows` drops them, and each table takes its space twice. For an array whose order comes out as 0, 1, 2 and so on, the second table holds exactly what the first one held.

The reading is wasteful in a smaller way. `read_elements` takes one array path, builds the path of its port key as a string, and searches the settings for both ids before it looks at an item. Those tables are declared const, so the answers are the same for every request. The items are then walked again for the next array, and each value of four bytes is decoded again.

I turn `read_elements` around so that it answers for all the arrays at once. It returns one `PortElements` per array, and an inner loop compares each item with the ids of each array. The number of id comparisons stays about the same, because there are still three arrays to ask about. The size check and the decoding, however, happen once per item instead of three times. I keep the conditions exactly as they are: a port item needs an index of one byte, a count item is capped at `SWITCH_PORTS`, and a later item for the same position still wins.

The ids move into a function-local static that a small helper fills on first use. A constant at namespace scope would run the search during static initialization, when the settings' tables might not be ready yet, depending on how they are defined. A local static avoids that question, and its initialization is safe between threads. The paths become an array of their own, whose length also gives the length of the per-array results. `for_port_arrays` then no longer has to pass names around, only the table and its number.

The two lists must agree on their order, because the number that `for_port_arrays` passes now selects the elements that were read for that path. Swapping two entries in one place only would silently apply PoE ports to the wrong table. I say so in the comments on both sides and keep the sequence that exists today: switch ports, PoE ports, lifeguard.

For the tables, `arranged` gets a way to say that nothing moves: it returns an empty vector. There are two routes to that answer. If no element names a port and the count does not exceed the table's size, the function returns before it builds anything. Otherwise it computes the order as before and compares it with the plain sequence of the table's positions. If the two are equal, it clears the order.

The second check matters because a client that sends a whole configuration names all its ports, mostly in the stored order. Take rows with ports 5, 7 and 9, and a request with elements 0, 1 and 2 for ports 5, 7 and 9 and a count of 3. Today the order is [0, 1, 2], and three rows are allocated and copied onto equal positions. With the new lines the order equals the plain sequence, it is cleared, and the table keeps its rows where they are.

A request that does move rows gets what it gets now. With the same three rows, element 0 for port 9, element 1 for port 5 and a count of 3, the order is [2, 0, 1]: port 9 comes first, port 5 second, and the unnamed port 7 takes the position that is left. This differs from [0, 1, 2], so the table is allocated and copied as before. `restore` then sorts the positions into [1, 2, 0], and the ports read 5, 7, 9 again.

Growth must not be mistaken for standing still. With three rows and a count of 4 but no named ports, the early return does not apply, because 4 is more than 3. The order becomes [0, 1, 2, `NEW`], which is longer than the plain sequence, so the comparison fails too and the fourth row is appended as today. A smaller count without named ports does take the early return. That is right, since the present order would also be as long as the table, with each row in its own place.

An empty vector is also safe in `restore`. Even today's code would handle it correctly: resizing it would fill it with `NEW`, and the stable sort would leave equal keys in their sequence. An early return gives the same result without copying the rows into a vector and back. Rows that arrive after the constructor are already behind the others in that case. An empty table with a count of 0 also yields an empty order, and there is nothing to restore there either.

One difference remains for the caller: the table of an array that does not move keeps pointing to the rows that were handed in, where it used to point to fresh ones. This would matter only if `cfg` shared its rows with another configuration that must not change. `copy_configuration` promises a copy that shares nothing, and the caller probably works on such a copy, since the items have to alter rows of other arrays too. That still has to be checked before this goes in.

Tests should pin down both sides. A request without port items, and one that names all ports in stored order, should leave each table's `begin()` unchanged by the constructor, and `restore` should change nothing. The reordering example should give ports 9, 5, 7 after the constructor and 5, 7, 9 after `restore`. A request that moves only `poe_port` should leave the other two arrays alone, which also guards the pairing of paths and tables. Finally, a count of 4 on three rows should still add one row at the end.

@@ -5,6 +5,7 @@
 #include "util/byte_order.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 #include <string>
@@ -21,29 +22,59 @@
     size_t count = 0;                 // of elements, as an item tells
 };
 
-PortElements read_elements(std::span<const Item> items, const std::string &array)
+// The arrays of ports, in the order in which for_port_arrays visits them.
+constexpr const char *PORT_ARRAYS[] = {"wtp_cfg.switch_port[]", "wtp_cfg.poe_port[]",
+                                       "wtp_cfg.pd_lifeguard[]"};
+
+// A value for each of them.
+template <class Value> using PerArray = std::array<Value, std::size(PORT_ARRAYS)>;
+
+// The ids of the items that arrange an array.
+struct PortIds {
+    int32_t port = 0;  // of an element's port
+    int32_t count = 0; // of the number of elements
+};
+
+PerArray<PortIds> find_port_ids()
 {
-    // Items are matched by the ids of the array's port key and of its element count.
-    const int32_t port = config_key_find(SWITCH_KEYS, array + ".port")->id;
-    const int32_t count = config_array_find(array)->id;
-    PortElements elements;
+    PerArray<PortIds> ids;
+    for (size_t n = 0; n < ids.size(); n++) {
+        const std::string array = PORT_ARRAYS[n];
+        ids[n].port = config_key_find(SWITCH_KEYS, array + ".port")->id;
+        ids[n].count = config_array_find(array)->id;
+    }
+    return ids;
+}
+
+// Reads in one pass what the items say of every array.
+PerArray<PortElements> read_elements(std::span<const Item> items)
+{
+    // The tables of settings never change, so the ids are looked up only once.
+    static const PerArray<PortIds> ids = find_port_ids();
+    PerArray<PortElements> elements;
     for (const Item &item : items) {
         // Only values of four bytes are read; items of any other size are ignored.
         if (item.value.size() != sizeof(uint32_t))
             continue;
         const auto number = from_big_endian<uint32_t>(item.value.data());
-        if (item.type == port && item.index.size() == 1)
-            elements.ports[static_cast<unsigned char>(item.index.front())] = number;
-        else if (item.type == count)
-            elements.count = std::min(number, SWITCH_PORTS); // more are refused
+        for (size_t n = 0; n < ids.size(); n++) {
+            if (item.type == ids[n].port && item.index.size() == 1)
+                elements[n].ports[static_cast<unsigned char>(item.index.front())] = number;
+            else if (item.type == ids[n].count)
+                elements[n].count = std::min(number, SWITCH_PORTS); // more are refused
+        }
     }
     return elements;
 }
 
-// The stored position of the row that each position is to have.
+// The stored position of the row that each position is to have; empty where the table is to stay as
+// it is.
 template <class Row>
 std::vector<size_t> arranged(const ArrayView<Row> &table, const PortElements &elements)
 {
+    // Without named ports and without new rows there is nothing to move.
+    if (elements.ports.empty() && elements.count <= table.size())
+        return {};
     // The new table is as long as the longer of the table and the requested count, so elements
     // past the last row get new rows.
     std::vector<size_t> order(std::max<size_t>(table.size(), elements.count), NEW);
@@ -71,24 +102,33 @@
     });
     for (const size_t row : left)
         *std::find(order.begin(), order.end(), NEW) = row;
+    // Ports that are named in their stored order move nothing either.
+    std::vector<size_t> unmoved(table.size());
+    std::iota(unmoved.begin(), unmoved.end(), 0);
+    if (order == unmoved)
+        order.clear();
     return order;
 }
 
-// Calls act(name, table, n) for each array of ports.
+// Calls act(table, n) for each array of ports, whose path is PORT_ARRAYS[n].
 template <class Act> void for_port_arrays(WtpCfg &cfg, Act act)
 {
-    act("wtp_cfg.switch_port[]", cfg.switch_port, 0);
-    act("wtp_cfg.poe_port[]", cfg.poe_port, 1);
-    act("wtp_cfg.pd_lifeguard[]", cfg.pd_lifeguard, 2);
+    act(cfg.switch_port, 0);
+    act(cfg.poe_port, 1);
+    act(cfg.pd_lifeguard, 2);
 }
 
 } // namespace
 
 PortOrder::PortOrder(std::span<const Item> items, WtpCfg &cfg, Arena &memory)
 {
-    for_port_arrays(cfg, [&](const char *name, auto &table, int n) {
-        // The order is kept so that restore can put the rows back.
-        stored_[n] = arranged(table, read_elements(items, name));
+    const PerArray<PortElements> elements = read_elements(items);
+    for_port_arrays(cfg, [&](auto &table, size_t n) {
+        // The order is kept so that restore can put the rows back. Where it is empty, the table
+        // keeps its rows and their memory.
+        stored_[n] = arranged(table, elements[n]);
+        if (stored_[n].empty())
+            return;
         auto rows = table;
         // The arena gives room for the whole order; each position marked NEW is appended but not
         // copied into.
@@ -104,7 +144,10 @@
 
 void PortOrder::restore(WtpCfg &cfg) const
 {
-    for_port_arrays(cfg, [&](const char *, auto &table, int n) {
+    for_port_arrays(cfg, [&](auto &table, size_t n) {
+        // The constructor moved no row of this table, and any new ones are behind the others.
+        if (stored_[n].empty())
+            return;
         // Rows added after the constructor have no stored position and get NEW, which sorts them
         // behind all others.
         std::vector<size_t> order = stored_[n];
